The remote SDP tests repeat facts that have to be kept in step by hand. One test lists the names of the moved transport attributes twice. Another replaces text using a hand-counted length and asks for the same refusal twice. State each of these facts once, so that a changed fixture or a new attribute cannot leave half a check behind. What the tests verify must stay the same.

The session-level transport test makes two claims about the same four attributes: the media section holds setup, fingerprint, ice-ufrag and ice-pwd with the peer's values, and the session part no longer has them. The first claim is four separate EXPECT_EQ lines, and the second is a loop over its own list of the same names. If someone adds an attribute to one list and forgets the other, the test still passes while checking only half of the move. The header of remoteSdpForEngine also counts ice-options among these attributes, so another entry is a realistic addition.

The rtcp-mux test has the same weakness in its string handling. It turns "m=audio 40000" into "m=audio 0" by passing 13, which is the length of the searched text counted by hand. It drops the a=rtcp-mux line with an erase that has no count, so everything from the match to the end of the text goes. That is right only if a=rtcp-mux is the answer's last line. It also calls unusableAnswer twice with identical arguments, once to see that there is a reason and once to read it.

For the attributes I want one table of name and value pairs and one loop that checks both sides of the move. Streaming the name into both expectations matters, because a failure inside a loop no longer points to a line of its own. I could build the answer fixture from that table too, but a literal SDP text is easier to read than an assembled one, and expected values derived from the input would say less. The table needs std::pair, so I include <utility> directly.

For the texts, a small helper that replaces the first occurrence of one string with another takes the length from the searched string itself, and an empty replacement covers removal. With "m=audio 40000" and "m=audio 0", the present code overwrites 13 characters because the literal says so, whereas the helper overwrites from.size(), which is also 13. If the port in the search text became 5000, the present call would still overwrite 13 characters and swallow the blank after the port, while the helper would overwrite 12. For "a=rtcp-mux\r\n", the present erase cuts to the end of the text, and the helper removes just that line, so lines after it would survive.

A missing search text needs care. Today find gives npos, and erase or replace then throws std::out_of_range, which does not say what was missing. The helper should record a test failure that names the text and return its input unchanged, so the test cannot pass quietly on an unmodified answer. I keep the refusal in one variable, assert that it is present before dereferencing it, and leave the three nullopt expectations as they are. No new test is needed, since these tests already pin the behaviour and the refactoring has to keep every one of their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ortane/sdp/sdp_text.h"
 
@@ -48,11 +49,14 @@
     ASSERT_EQ(answer.media.size(), 1u);
     const sdp::MediaSection& audio = answer.media[0];
     EXPECT_EQ(audio.mid(), "audio0");
-    EXPECT_EQ(audio.attribute("setup"), "active");
-    EXPECT_EQ(audio.attribute("fingerprint"), "sha-256 00:11:22:33");
-    EXPECT_EQ(audio.attribute("ice-ufrag"), "peerufrag");
-    EXPECT_EQ(audio.attribute("ice-pwd"), "peerpasswordpeerpassword");
-    for (const char* name : {"setup", "fingerprint", "ice-ufrag", "ice-pwd"}) {
+    const std::pair<const char*, const char*> transport[] = {
+        {"setup", "active"},
+        {"fingerprint", "sha-256 00:11:22:33"},
+        {"ice-ufrag", "peerufrag"},
+        {"ice-pwd", "peerpasswordpeerpassword"},
+    };
+    for (const auto& [name, value] : transport) {
+        EXPECT_EQ(audio.attribute(name), value) << name;
         EXPECT_FALSE(answer.session.hasAttribute(name)) << name;
     }
 }
@@ -82,18 +86,28 @@
     EXPECT_EQ(remoteSdpForEngine("garbage", kOurOffer), "garbage");
 }
 
+// `text` with the first `from` in it replaced by `to`. Without a `from` the test fails and the
+// text comes back unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t position = text.find(from);
+    EXPECT_NE(position, std::string::npos) << "nothing to replace: " << from;
+    if (position != std::string::npos) {
+        text.replace(position, from.size(), to);
+    }
+    return text;
+}
+
 TEST(UnusableAnswer, AnAcceptedSectionWithoutRtcpMuxToOurMuxOnlyOfferIsRefused) {
     const std::string muxOnlyOffer = kOurOffer + "a=rtcp-mux\r\na=rtcp-mux-only\r\n";
     EXPECT_EQ(unusableAnswer(kSessionLevelAnswer, muxOnlyOffer), std::nullopt);
 
-    std::string withoutMux = kSessionLevelAnswer;
-    withoutMux.erase(withoutMux.find("a=rtcp-mux\r\n"));
-    ASSERT_TRUE(unusableAnswer(withoutMux, muxOnlyOffer));
-    EXPECT_NE(unusableAnswer(withoutMux, muxOnlyOffer)->find("rtcp-mux"), std::string::npos);
+    const std::string withoutMux = replaced(kSessionLevelAnswer, "a=rtcp-mux\r\n", "");
+    const std::optional<std::string> refusal = unusableAnswer(withoutMux, muxOnlyOffer);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("rtcp-mux"), std::string::npos);
 
     // A rejected section carries no media, and an offer that allows a separate port takes it.
-    std::string rejected = withoutMux;
-    rejected.replace(rejected.find("m=audio 40000"), 13, "m=audio 0");
+    const std::string rejected = replaced(withoutMux, "m=audio 40000", "m=audio 0");
     EXPECT_EQ(unusableAnswer(rejected, muxOnlyOffer), std::nullopt);
     EXPECT_EQ(unusableAnswer(withoutMux, kOurOffer), std::nullopt);
 }
